The JSON that `jsonOf` gives for a preference file lists losses, moves and changes, but does not say what a start comes to as a whole. A start also writes the file when a move fails, so a file with an empty `changes` list can still be rewritten and lose its comments. Programs have to know that rule and count through the lists themselves. Please add a `start` entry after `changes`: whether the file would be written, groups and settings moved or failed, cards affected, settings added, replaced or removed, and losses per kind. It is null for a refused file. Existing entries stay unchanged.

The object that `jsonOf` builds ends with `changes`, preceded by `moves` and `notKept`. These entries describe the steps of a start in detail: each group that has something to move, and each setting that differs afterwards. No entry gives the result of the start as a whole. A program that wants to print one sentence about it has to walk the lists and add things up.

Adding up is tedious, but the larger problem is a rule that the lists don't state. `PreferenceUpdater::update()` writes the file if anything was moved or failed to be moved. A failed move leaves no trace in `changes`, because the table stays as it was for that group. A reader of the JSON who takes an empty `changes` list to mean that the file is left alone is therefore wrong.

That mistake matters because of the losses. What the reader passes over, such as a comment, is lost only when the table is written back. So the question a user has is whether the next start will lose these things, and the answer depends on the moves and not on the changes. This belongs in the findings, which already run the migration, and not in every program that reads them.

Take a file with two comments and one group that has one setting to move but no card in the table. Today `moves` holds one element with the outcome "no cards", `changes` is an empty array, and `losses` holds two elements of the kind "comment". Nothing connects the three. With the new entry, `start` has `writes` true, `moved` with 0 groups and 0 settings, `failed` with 1 group and 1 setting, `cards` 0, three zeros under `changes`, and `losses` with one element: kind "comment", count 2.

The second example is a move that succeeds. Suppose `moves` holds one `Done` group with two names, and `changes` holds two settings that disappear from the group and four that appear, two on each of two cards. Today a program has to derive the totals from those seven elements. The new entry gives `moved` with 1 group and 2 settings, `cards` 2, and under `changes` added 4, replaced 0 and removed 2. If nothing was passed over, its `losses` is an empty array.

The obvious place for these numbers would be new members of `Findings`, filled by the constructor like its other counts. But everything needed is already in `moves`, `changes` and the read report, so stored totals would only be a second copy of the same information. I prefer to derive them when the JSON is made, in a local `StartTotals` that no other file has to know. This also leaves the declared interface as it is.

Another possibility is to use the updater's own result, or its `changedCount` and `failedCount`. They would give the settings, but not the groups, the cards or the kinds of change, and they would have to be carried out of the look ahead somehow. The moves say the same: each one has an outcome for the whole group and the names of its settings. `Done` goes to `moved`, and both other outcomes go to `failed`. So `writes` is simply whether there is any move at all, since a group appears there only if it had settings to move.

For the cards I can't just count changes, as one card may have several. Nor is it enough to compare each key with the one before it. `changesBetween` goes through the first table and then the second, so the same key can turn up in two separate runs. A set of keys settles that. It holds `std::string_view`, which is safe here because the strings belong to the `Findings` object, and that object outlives the totals. Keys for which `PreferenceIO::isGroup` is true are left out.

The split into added, replaced and removed follows directly from `SettingChange`: no `before` means added, no `after` means removed, and otherwise the value was replaced. I count from the comparison and not from the number of moves times the number of cards. If a card already has the value that a move would give it, there is no difference, and the totals should agree with the `changes` list beside them.

The losses are counted only if the start writes. If nothing has to move, the file stays untouched, and `start.losses` is empty even though the top-level `losses` still lists what was passed over. That difference is intended: the top-level list says what any write would lose, and the new one says what this start would lose. A `std::map` keyed by `Loss` keeps the kinds in the order of the enum, so the output does not depend on which kind comes first in the file. I write them as a list of kind and count, because names such as "entry without an id" make poor member names.

For a refused file the lists are empty, and totals made of zeros would look like a clean result. The counts `cards`, `groups` and `settings` already become null in that case, so `start` goes through `orNull` with the same `read` condition. Programs then find the name in the object whether or not the file is accepted.

Compatibility needs some care, because the names in this object are meant for programs. I place `start` last and leave the other entries alone. `movesAsJson` keeps its form too, which matters because the status JSON puts its result under `migration`. A consumer that compares the complete line as text would notice the additional entry, but one that looks names up would not. The wording `writes` also promises only the intention: a start whose write fails leaves the file as it was.

Tests should pin down the failed move first: an empty `changes` list together with `writes` true and the comments counted. A file with comments and nothing to move should give `writes` false and no losses under `start`. A group with several settings and several cards checks that each card counts once, and that added and removed settings agree with the `changes` list. Finally, a refused file should have `start` present and null.

@@ -3,16 +3,40 @@
  * file's cards, groups and settings, notes what the format can't hold, and runs a
  * PreferenceUpdater migration on a new parse of the same text. That migration gives the group
  * moves, and comparing its table with the one that was read gives the changes a start would make.
- * The Json helpers turn all of this into one object whose names stay fixed.
+ * The Json helpers turn all of this into one object whose names stay fixed. What a start comes to
+ * as a whole is added up from the moves, the changes and the report when that object is made.
  */
 #include "control/Findings.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "preferences/PreferenceIO.h"
 
 namespace
 {
 
 using GroupMove = PreferenceUpdater::GroupMove;
+
+struct MoveTotals
+{
+    size_t groups = 0;
+    size_t settings = 0;
+};
+
+/// What a start comes to as a whole.
+struct StartTotals
+{
+    bool writes = false; ///< Whether the start would write the file.
+    MoveTotals moved;
+    MoveTotals failed;
+    size_t added = 0;
+    size_t replaced = 0;
+    size_t removed = 0;
+    std::set<std::string_view> cards; ///< Those with a change. Points at keys in the findings.
+    std::map<Loss, size_t> losses;    ///< How many of each kind that write would lose.
+};
 
 void count(Findings& findings)
 {
@@ -35,6 +59,45 @@
     updater.store->parseText(findings.file.text);
     static_cast<void>(updater.migrate(&findings.moves)); // what it comes to stands in the moves
     findings.changes = changesBetween(findings.file.store, *updater.store);
+}
+
+void addMoves(StartTotals& totals, const PreferenceUpdater::GroupMoves& moves)
+{
+    for (const GroupMove& move : moves)
+    {
+        MoveTotals& part = move.outcome == GroupMove::Done ? totals.moved : totals.failed;
+        ++part.groups;
+        part.settings += move.names.size();
+    }
+    // A start writes the file after a failed move too, so any move at all is enough.
+    totals.writes = !moves.empty();
+}
+
+void addChanges(StartTotals& totals, const std::vector<SettingChange>& changes)
+{
+    for (const SettingChange& change : changes)
+    {
+        if (!change.before)
+            ++totals.added;
+        else if (!change.after)
+            ++totals.removed;
+        else
+            ++totals.replaced;
+        if (!PreferenceIO::isGroup(change.key))
+            totals.cards.insert(change.key);
+    }
+}
+
+StartTotals totalsOf(const Findings& findings)
+{
+    StartTotals totals;
+    addMoves(totals, findings.moves);
+    addChanges(totals, findings.changes);
+    // What was passed over is lost only if the file is written.
+    if (totals.writes)
+        for (const PassedOver& passed : findings.file.report.passedOver)
+            ++totals.losses[passed.kind];
+    return totals;
 }
 
 const char* nameOf(GroupMove::Outcome outcome)
@@ -63,6 +126,14 @@
     return losses;
 }
 
+Json lossTotalsAsJson(const StartTotals& totals)
+{
+    Json losses = Json::array();
+    for (const auto& [kind, times] : totals.losses)
+        losses.push_back({{"kind", nameOf(kind)}, {"count", times}});
+    return losses;
+}
+
 Json changesAsJson(const Findings& findings)
 {
     Json changes = Json::array();
@@ -72,6 +143,19 @@
                            {"old", orNull(change.before)},
                            {"new", orNull(change.after)}});
     return changes;
+}
+
+Json startAsJson(const Findings& findings)
+{
+    const StartTotals totals = totalsOf(findings);
+    const Json start = {
+        {"writes", totals.writes},
+        {"moved", {{"groups", totals.moved.groups}, {"settings", totals.moved.settings}}},
+        {"failed", {{"groups", totals.failed.groups}, {"settings", totals.failed.settings}}},
+        {"cards", totals.cards.size()},
+        {"changes", {{"added", totals.added}, {"replaced", totals.replaced}, {"removed", totals.removed}}},
+        {"losses", lossTotalsAsJson(totals)}};
+    return start;
 }
 
 }
@@ -122,6 +206,7 @@
                          {"losses", lossesAsJson(findings)},
                          {"notKept", orNull(!findings.notKept.empty(), utf8Of(findings.notKept))},
                          {"moves", movesAsJson(findings.moves)},
-                         {"changes", changesAsJson(findings)}};
+                         {"changes", changesAsJson(findings)},
+                         {"start", orNull(read, startAsJson(findings))}};
     return object.dump();
 }
